Sorting a notes tree does far more work than the result needs. The custom order is applied again to the whole tree whenever the model sorts its notes, and each time every level is rebuilt, even where nothing changes place. Both the custom order and the scan order also shuffle whole items around while they sort. A tree or level that is already in order should come back as it is, sharing its storage, and untouched folders should keep their lists of entries when something else moves. The resulting order must stay exactly the same, including for ties and for notes without a position.

The custom order is applied by applyNoteOrder, which runs at every level of the tree. It fills a vector of Ranked, each holding a full NoteTreeItem, sorts that vector and appends the items to a new QList. Nothing in it asks whether the order came out the same as the input, so a level already in order is rebuilt just like one in disarray. Because folders recurse with their children, this holds for the entire tree.

That matters because of how the function is used. The workspace model calls setNotes(NoteOrdering::sortNotes(m_notes, m_noteOrder)) in several places, so it sorts a tree that it already holds. I expect most levels to be in order already in those calls, since probably one folder or one position has changed. The new lists hold the same entries as before, but they no longer share storage with m_notes.

The second cost is inside the sort. mergeSort moves each element into the buffer and then back into items at every level of its recursion. The element is a NoteTreeItem in sortByScanOrder and a Ranked wrapping one in applyNoteOrder, which means two strings, a list and a flag each time. stableSort also default-constructs a whole buffer of such elements first. The only things that need sorting are positions within the level.

So I let the merge sort work on positions. mergeSort takes a vector of qsizetype, and `before` receives two positions and answers for the items at them. A small function, stableOrder, fills 0, 1, 2 and so on with std::iota, sorts those numbers and returns them. The items stay where they are until the final order is known, and then each one is placed once.

The obvious alternative is std::stable_sort, but customBefore rules it out. Two notes with different positions compare by position, and any other pair of notes compares by name, so the rule can run in a circle. The merge sort exists because it ends with a permutation even then. I keep its split point, its question and its tie rule as they are, so it asks the same questions in the same sequence and reaches the same order.

Another tempting shortcut is to compare neighbours and skip the sort when none is out of place. With the circular rule that gives a different answer. Take notes "a" at position 1, "b" without a position, "c" at position 0 and "d" without a position, in that sequence. No neighbour has to go before the one on its left: "b" against "a", "c" against "b" and "d" against "c" are all decided by name.

The present lines still move something there. The halves are "a", "b" and "c", "d", and both stay as they are. The merge then asks whether "c" goes before "a", and position 0 against position 1 says yes, so the result is "c", "a", "b", "d". With positions, the same questions give the order 2, 0, 1, 3, which is the same result. The neighbour check would have left "a" in front, so I test the finished order instead.

That test is simple. The order is a permutation of 0 up to the number of items minus one, and such a sequence ascends only when every item keeps its position. std::is_sorted therefore answers the question in keepsPositions. It costs one pass over integers, which is small next to the name comparisons.

In applyNoteOrder, unchanged positions are not enough to hand back the argument, because a note may have moved deeper down. Each recursive call now returns either its argument, which shares storage with the folder's children, or a newly built list. Comparing constData() of the result with constData() of item.children tells the two apart. If any folder's list is new, the level is rebuilt so that it carries that list. An empty level has an empty order, so it returns its argument and never counts as changed.

Consider a root with the folders "A" and "B" and a note "n", all in order, where two notes inside "B" have to swap. Today the root, "A" and "B" each get a new list. With the change, the list of "B" is new, the root is rebuilt to hold it, and "A" gets back the list it had. When nothing has to swap, the root itself is returned, and the copy is only another reference to the same data.

Ranked changes shape for this. It points to the item in the tree instead of holding a copy, and it carries the sorted children separately until the level is rebuilt. The pointer is safe because the tree is a const reference for the length of the call and level does not outlive the call. Folders are still created through folderWithChildren, and notes are copied from the tree once.

sortByScanOrder sorts its argument in place, and it has to avoid a needless detach. Its comparison reads through at(), which does not detach a shared list, and it returns early when the order keeps every position. Otherwise it moves the items into a new list and assigns that list back. Today the non-const begin() detaches a shared list even when nothing has to move. The folder scan calls this function on its listings and gets the same order as before.

The comparisons themselves are not reduced. A level in order still goes through the full merge sort, with as many calls to customBefore as today, and looking up the positions costs the same too. What disappears is the movement of items during the sort and the lists built for levels where nothing has changed. The opening comment says that new trees are built except in sortByScanOrder, and this is no longer true, so it needs new wording.

A test should pin the order first: the "a", "b", "c", "d" case above with the result "c", "a", "b", "d", and tied names that keep their sequence in both sorts. Then it should pin the sharing. Sorting a tree that is in order returns a list whose constData() equals that of the argument, and a swap inside one folder leaves the data pointer of a sibling folder's children alone. A last case gives sortByScanOrder a shared list that is in order and checks that it stays shared.

@@ -1,6 +1,8 @@
 /*
- * Sorts notes trees and cuts them by heading, building new trees except in sortByScanOrder, which
- * sorts its argument in place. Both sorts rest on compareNames: the scan order directly, the
+ * Sorts notes trees and cuts them by heading. sortByScanOrder sorts its argument in place; the
+ * others leave theirs alone and return new trees, though the custom order hands back the lists in
+ * which nothing moves, sharing their storage. Both sorts work out the order as positions first and
+ * place the items once it is known. Both rest on compareNames: the scan order directly, the
  * custom order wherever positions do not decide. Positions and assignments are looked up by the
  * NotePaths::key of an item's url, so the keys handed in must have that form. The cuts by heading
  * keep the order of the tree they are given, so a tree sorted beforehand stays sorted in each
@@ -13,6 +15,8 @@
 #include <QCollator>
 #include <QLocale>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace qm {
@@ -93,65 +97,80 @@
 
 // ---- Stable sort ------------------------------------------------------------
 
-// A merge sort that asks only "must b go before a?" while merging, so it ends
-// with a permutation even when `before` is not a strict weak order (which
+// A merge sort of positions: `before` gets two of them and answers for the
+// items found there. It asks only "must b go before a?" while merging, so it
+// ends with a permutation even when `before` is not a strict weak order (which
 // std::sort and std::stable_sort require).
-template <typename T, typename Before>
-void mergeSort(std::vector<T>& items, std::vector<T>& buffer, size_t begin, size_t end, const Before& before)
+template <typename Before>
+void mergeSort(std::vector<qsizetype>& order, std::vector<qsizetype>& buffer, size_t begin, size_t end,
+               const Before& before)
 {
     if (end - begin < 2)
         return;
     const size_t middle = begin + (end - begin) / 2;
-    mergeSort(items, buffer, begin, middle, before);
-    mergeSort(items, buffer, middle, end, before);
+    mergeSort(order, buffer, begin, middle, before);
+    mergeSort(order, buffer, middle, end, before);
     size_t left = begin;
     size_t right = middle;
     size_t out = begin;
     while (left < middle && right < end) {
         // The right item goes first only when it must; on a tie the left one does, which makes the
         // sort stable.
-        if (before(items[right], items[left]))
-            buffer[out++] = std::move(items[right++]);
+        if (before(order[right], order[left]))
+            buffer[out++] = order[right++];
         else
-            buffer[out++] = std::move(items[left++]);
+            buffer[out++] = order[left++];
     }
     while (left < middle)
-        buffer[out++] = std::move(items[left++]);
+        buffer[out++] = order[left++];
     while (right < end)
-        buffer[out++] = std::move(items[right++]);
-    // The merge one level up reads from `items`, so the merged range has to be moved back.
+        buffer[out++] = order[right++];
+    // The merge one level up reads from `order`, so the merged range has to be copied back.
     for (size_t k = begin; k < end; ++k)
-        items[k] = std::move(buffer[k]);
-}
-
-template <typename T, typename Before>
-void stableSort(std::vector<T>& items, const Before& before)
-{
-    // One buffer serves every level of the recursion. It starts with default-constructed elements,
-    // so T needs a default constructor.
-    std::vector<T> buffer(items.size());
-    mergeSort(items, buffer, 0, items.size(), before);
+        order[k] = buffer[k];
+}
+
+// The positions of `count` items in sorted order: the item at the first position returned goes
+// first. The items themselves are neither moved nor copied.
+template <typename Before>
+std::vector<qsizetype> stableOrder(qsizetype count, const Before& before)
+{
+    std::vector<qsizetype> order(count);
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    // One buffer serves every level of the recursion.
+    std::vector<qsizetype> buffer(order.size());
+    mergeSort(order, buffer, 0, order.size(), before);
+    return order;
+}
+
+// Whether sorting leaves every item where it is: a permutation of 0, 1, 2... ascends only when it
+// is that sequence itself. Ask this of the finished order. Comparing neighbours beforehand is not
+// enough for customBefore, which can move an item although no two neighbours are out of order.
+bool keepsPositions(const std::vector<qsizetype>& order)
+{
+    return std::is_sorted(order.begin(), order.end());
 }
 
 bool nameBefore(const NoteTreeItem& a, const NoteTreeItem& b) { return compareNames(a.name, b.name) < 0; }
 
-// An item with its position in the custom order; folders and notes the order does not list have
-// none.
+// An item of the tree being sorted, with its position in the custom order; folders and notes the
+// order does not list have none. Points into that tree, so it must not outlive the sort.
 struct Ranked {
-    NoteTreeItem item;
+    const NoteTreeItem* item;
     std::optional<int> index;
+    QList<NoteTreeItem> children; // a folder's entries in the custom order; empty for a note
 };
 
 // Can run in a circle. With "a" at position 1, "c" at position 0 and "b" at none, names put "a"
-// before "b" and "b" before "c", but positions put "c" before "a". Use it with stableSort here,
+// before "b" and "b" before "c", but positions put "c" before "a". Use it with stableOrder here,
 // not with the standard sorts.
 bool customBefore(const Ranked& a, const Ranked& b)
 {
-    if (a.item.isDirectory != b.item.isDirectory)
-        return a.item.isDirectory;
+    if (a.item->isDirectory != b.item->isDirectory)
+        return a.item->isDirectory;
     if (a.index && b.index && *a.index != *b.index)
         return *a.index < *b.index;
-    return nameBefore(a.item, b.item);
+    return nameBefore(*a.item, *b.item);
 }
 
 bool matches(const NoteTreeItem& note, const HeadingFilter& filter, const Assignments& assignments)
@@ -191,13 +210,21 @@
 // Sorts the given level alone; the children of its folders keep their order.
 void sortByScanOrder(QList<NoteTreeItem>& items)
 {
-    std::vector<NoteTreeItem> sorted(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
-    stableSort(sorted, [](const NoteTreeItem& a, const NoteTreeItem& b) {
+    const std::vector<qsizetype> order = stableOrder(items.size(), [&items](qsizetype left, qsizetype right) {
+        // at() does not detach, so a shared list that is in order already stays shared.
+        const NoteTreeItem& a = items.at(left);
+        const NoteTreeItem& b = items.at(right);
         if (a.isDirectory != b.isDirectory)
             return a.isDirectory;
         return nameBefore(a, b);
     });
-    items = QList<NoteTreeItem>(std::make_move_iterator(sorted.begin()), std::make_move_iterator(sorted.end()));
+    if (keepsPositions(order))
+        return;
+    QList<NoteTreeItem> sorted;
+    sorted.reserve(items.size());
+    for (const qsizetype position : order)
+        sorted.append(std::move(items[position]));
+    items = std::move(sorted);
 }
 
 QList<NoteTreeItem> sortNotes(const QList<NoteTreeItem>& tree, const QStringList& noteOrder)
@@ -214,21 +241,37 @@
 {
     std::vector<Ranked> level;
     level.reserve(tree.size());
-    for (const NoteTreeItem& item : tree) {
+    bool childrenChanged = false;
+    for (const NoteTreeItem& item : tree) {
+        Ranked ranked{&item, std::nullopt, {}};
         if (item.isDirectory) {
             // Children are sorted with the same indices. Positions count across the whole tree,
             // but only items of one level are ever compared by them.
-            level.push_back({folderWithChildren(item, applyNoteOrder(item.children, indices)), std::nullopt});
+            ranked.children = applyNoteOrder(item.children, indices);
+            // A list in which nothing moved comes back sharing its storage, so other data means
+            // that something below this folder did move.
+            if (ranked.children.constData() != item.children.constData())
+                childrenChanged = true;
         } else {
             const auto found = indices.constFind(NotePaths::key(item.url));
-            level.push_back({item, found == indices.constEnd() ? std::nullopt : std::optional<int>(found.value())});
+            if (found != indices.constEnd())
+                ranked.index = found.value();
         }
-    }
-    stableSort(level, customBefore);
+        level.push_back(std::move(ranked));
+    }
+    const std::vector<qsizetype> order = stableOrder(
+        tree.size(), [&level](qsizetype left, qsizetype right) { return customBefore(level[left], level[right]); });
+    if (!childrenChanged && keepsPositions(order))
+        return tree;
     QList<NoteTreeItem> sorted;
-    sorted.reserve(static_cast<qsizetype>(level.size()));
-    for (Ranked& ranked : level)
-        sorted.append(std::move(ranked.item));
+    sorted.reserve(tree.size());
+    for (const qsizetype position : order) {
+        Ranked& ranked = level[position];
+        if (ranked.item->isDirectory)
+            sorted.append(folderWithChildren(*ranked.item, std::move(ranked.children)));
+        else
+            sorted.append(*ranked.item);
+    }
     return sorted;
 }
 
